Inserting or removing a GIF frame should either succeed whole or leave the stream with the bytes it had. Today an insert into an empty stream that is stopped midway leaves a partial file behind. An insert stopped late can report a frame count although the abort flag is set, with the logical screen not grown. Data that are not a GIF give 0 with no failure reported. Wanted: a failed insert returns 0 with the abort flag set, a failed write puts the old bytes back, and either edit leaves the stream at its starting position. Extra memory for copies is acceptable.

I start with what a caller of the page hooks is promised. An insert returns the frame count, or 0 on failure with the abort flag set, and a removal that cannot be made raises EWriteError with the stream as it was. InsertGIF and RemoveGIF both work directly on the caller's stream, so they keep that promise only as far as each step they call happens to keep it. I want the two hooks to keep it themselves.

The clearest gap is the empty-stream branch of InsertGIF. It calls IEEncodeGIF on Stream, and when the abort flag is set afterwards it returns 0 and does nothing else. Whatever the encoder has written by then stays in the stream. If the user stops the encoder after, say, 400 bytes, an empty stream becomes a 400-byte fragment, while the return value says that nothing was inserted. A second attempt from the same position then no longer sees an empty stream and takes the other branch.

The branch for an existing file has a different problem. The screen grows only when result is positive and the flag is clear, but result is returned in either case. Take a three-frame file with a 100 x 100 screen, a new 200 x 200 frame with GIF_WinWidth and GIF_WinHeight at 200, and a flag that is set after the frame has gone in. The present lines return 4 with the flag set, and the file holds the new frame on a screen that is still 100 x 100. The caller cannot tell whether the insert happened.

The third gap is data that are not a GIF. IEInsertGIFFrame is documented to return 0 there without touching the flag, and InsertGIF passes that 0 straight on. With a stream holding the five bytes "hello", the caller gets 0 and a clear flag, so code that looks only at the flag takes the insert for a success. The hook's contract asks for the flag, and IEReasonNotFormat already words the reason.

The smallest repair would be a SetSize after the aborted encode and an unconditional screen growth. I decide against it, because it treats a stopped insert as done in one branch and undone in the other, and it does nothing for a write that fails while the stream is being filled. One rule for both operations is easier to reason about: do the work on a copy, and touch the caller's stream only when the result is complete.

So I add a small class, TGIFEdit, that reads the bytes from the stream's position to its end into memory and offers a second memory stream to work on. Commit writes that second stream over the original range and cuts the stream if it is now too long. If anything raises during that, Commit writes the old bytes back, cuts to the old end and rethrows the first error. A failure while putting the bytes back is swallowed, because the first error is the one that explains what went wrong.

With this, the 400-byte fragment lands in the memory stream and is dropped, so the caller's stream keeps its size of 0. In the three-frame example the new code returns 0 with the flag set, and the file keeps its three frames and its 100 x 100 screen. For "hello" it still returns 0 and the bytes are unchanged, but the flag is now set through IECodecFail with IEReasonNotFormat. A successful insert returns what it returns today: 1 for an empty stream, and otherwise the count from IEInsertGIFFrame.

Errors need some care in InsertGIF, because it has a Progress to report through. Reading the copy and committing it both run inside IECodecContain, so a stream that raises, or a lack of memory, becomes the abort flag with its message as the reason. I leave the calls to IEEncodeGIF and IEInsertGIFFrame outside the containment, since writers may let a compression library's error through to the caller. Such an error now passes while the caller's stream still has its old bytes.

RemoveGIF has no Progress, so there the exception from Commit simply travels on. WriteBuffer raises the stream's own EWriteError, which for a file stream names the file and the cause, and that suits a hook that already answers with EWriteError. The refusals keep their texts and their order, and only the walk behind them moves to the copy. The check of the three magic bytes still runs on the stream first, so data that are not a GIF are refused before anything is copied.

The position needs a decision too. IEGrowGIFScreen keeps the position, so today a successful insert into an existing file leaves the stream at start. I make that the rule for every outcome of Commit. For the empty-stream insert and for the removal, the present position depends on what IEUpdateGIFHeader and IERemoveGIFFrame leave behind. It still has to be checked that no caller relies on standing at the end after those two.

A few streams behave unusually. One over foreign memory cannot grow, so WriteBuffer stores what fits and raises, and the old bytes then go back over the same range. Removing a frame from such a stream fails at SetSize, and the old content is restored in the same way. For a position past the end, I keep the old end separately from the start, so that undoing a write cuts back to the real old size and not to the start of the gap.

The price is memory: two copies of the file during an edit, plus whatever IEInsertGIFFrame and IERemoveGIFFrame hold while they rewrite. I could drop the copy of the old bytes and give up the restore, but then a full disk would leave half of a new file over an old one. GIF animations are usually small enough that I prefer the safe behaviour. Counting and reading frames are not edits and need none of this.

Tests should pin down the failures first. An insert into an empty memory stream whose progress callback sets the flag should return 0 and leave Size at 0. An insert into non-GIF bytes should return 0 with the flag set and the bytes equal. A stream that refuses to grow should give 0 on insert with its content intact, and a removal on a stream whose SetSize raises should throw with its content intact. Successful inserts and removals should still give the right counts and leave the position at the start.

@@ -8,6 +8,7 @@
 #include "imaging/formats/gif/giflzw.h"
 #include "imaging/io/codechooks.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/streams.h"
 
 namespace ie {
 
@@ -26,31 +27,79 @@
   ReadFrame(Stream, Bitmap, IOParams, Progress, Preview, nullptr);
 }
 
+// An edit of the file a stream holds from its position to its end. The work
+// is done on File, a copy in memory; only Commit writes to the stream. The
+// stream is left at the position it came with.
+class TGIFEdit {
+ public:
+  explicit TGIFEdit(TStream* Stream) : fStream(Stream), fStart(Stream->Position()), fEnd(Stream->Size()) {
+    if (fEnd <= fStart) return;
+    fOld.CopyFrom(fStream, fEnd - fStart);
+    fStream->SetPosition(fStart);
+    fFile.LoadFromStream(&fOld);
+  }
+  TMemoryStream* File() { return &fFile; }
+  // Puts File in place of the stream's bytes. When that fails the old bytes
+  // are written back and the failure is raised.
+  void Commit() {
+    try {
+      Store(fFile, fStart + fFile.Size());
+    } catch (...) {
+      try {
+        Store(fOld, fEnd);
+      } catch (...) {
+        // The first failure is the one to tell.
+      }
+      throw;
+    }
+  }
+
+ private:
+  // Writes Data at the start and cuts the stream to End.
+  void Store(TMemoryStream& Data, int64_t End) {
+    fStream->SetPosition(fStart);
+    if (Data.Size() > 0) fStream->WriteBuffer(Data.Memory(), Data.Size());
+    if (fStream->Size() > End) fStream->SetSize(End);
+    fStream->SetPosition(fStart);
+  }
+
+  TStream* fStream;
+  int64_t fStart;
+  int64_t fEnd;
+  TMemoryStream fOld;
+  TMemoryStream fFile;
+};
+
 // Inserting a frame. An empty stream becomes a one-frame file that loops
 // for ever (the start of an animation). Into an existing file the frame
 // goes with nothing else changed but the logical screen, which grows to
 // GIF_WinWidth x GIF_WinHeight: its looping block (or its lack of one)
-// stays as it was.
+// stays as it was. A failure (data that are not a GIF among them) or a stop
+// gives 0 with the abort flag set, the stream with the bytes it had.
 int32_t InsertGIF(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
-  const int64_t start = Stream->Position();
-  if (Stream->Size() - start <= 0) {
-    IEEncodeGIF(Stream, Bitmap, IOParams, Progress);
+  std::unique_ptr<TGIFEdit> edit;
+  if (!IECodecContain(Progress, [&] { edit = std::make_unique<TGIFEdit>(Stream); })) return 0;
+  TMemoryStream* file = edit->File();
+  if (file->Size() == 0) {
+    IEEncodeGIF(file, Bitmap, IOParams, Progress);
     if (IECodecAborting(Progress)) return 0;
-    Stream->SetPosition(start);
-    IEUpdateGIFHeader(Stream, 0, IOParams.GIF_WinWidth(), IOParams.GIF_WinHeight());
-    return 1;
+    file->SetPosition(0);
+    IEUpdateGIFHeader(file, 0, IOParams.GIF_WinWidth(), IOParams.GIF_WinHeight());
+    return IECodecContain(Progress, [&] { edit->Commit(); }) ? 1 : 0;
   }
-  const int32_t result = IEInsertGIFFrame(Stream, Bitmap, IOParams, Progress);
-  if (result > 0 && !IECodecAborting(Progress)) {
-    Stream->SetPosition(start);
-    IEGrowGIFScreen(Stream, IOParams.GIF_WinWidth(), IOParams.GIF_WinHeight());
-  }
-  return result;
+  const int32_t result = IEInsertGIFFrame(file, Bitmap, IOParams, Progress);
+  // 0 without the flag: the data are not a GIF.
+  if (result <= 0 && !IECodecAborting(Progress)) IECodecFail(Progress, IEReasonNotFormat);
+  if (result <= 0 || IECodecAborting(Progress)) return 0;
+  file->SetPosition(0);
+  IEGrowGIFScreen(file, IOParams.GIF_WinWidth(), IOParams.GIF_WinHeight());
+  return IECodecContain(Progress, [&] { edit->Commit(); }) ? result : 0;
 }
 
 // Removing a frame. A stream that holds no GIF, a damaged one, one without
 // such a frame and one whose only frame it is (a GIF without an image is no
 // picture) are refused with EWriteError saying which, the stream as it was.
+// A write that fails raises the stream's own error, the old bytes put back.
 int32_t RemoveGIF(TStream* Stream, int32_t Index) {
   const int64_t start = Stream->Position();
   auto refuse = [&](const std::string& Why) -> int32_t {
@@ -60,14 +109,17 @@
   uint8_t magic[3] = {};
   if (Stream->Read(magic, 3) != 3 || std::memcmp(magic, "GIF", 3) != 0) return refuse("the data are not a GIF");
   Stream->SetPosition(start);
+  TGIFEdit edit(Stream);
   bool complete = false;
-  const int32_t frames = IERemoveGIFFrame(Stream, -1, false, &complete);
-  Stream->SetPosition(start);
+  const int32_t frames = IERemoveGIFFrame(edit.File(), -1, false, &complete);
+  edit.File()->SetPosition(0);
   if (!complete) return refuse("its blocks are damaged or cut short, so its frames cannot be written again");
   if (Index < 0 || Index >= frames)
     return refuse("it has " + std::to_string(frames) + " frames, no frame " + std::to_string(Index));
   if (frames < 2) return refuse("it would leave the file without a frame");
-  return IERemoveGIFFrame(Stream, Index, true, &complete);
+  const int32_t left = IERemoveGIFFrame(edit.File(), Index, true, &complete);
+  edit.Commit();
+  return left;
 }
 
 int32_t CountGIF(TStream* Stream) { return IERemoveGIFFrame(Stream, -1, false); }
